The formatter cases in the SI test look at what reaches a character buffer, so a stream could get different text from the same directives and almost nothing here would notice. Several stream operations are not checked at all: printing and writing to standard output and error, the opens that take only regular files, a block read in full, empty and refused writes, mode "w" emptying a file, and the status for a closed standard stream. Please cover these as the SI header describes them, keeping the existing checks, so that a regression on the stream side shows up.

The helper `fmt` is where the formatter cases get their text, and it calls `SIdofrmt` with a first argument of 1. That selects the character buffer. The header gives `SIdofrmt` a second target, a `FILE*` when `to_buffer` is 0, and that is the one `SIfprintf` and `SIprintf` need. A case that goes through `fmt` today therefore says nothing about the stream target.

Both targets share one formatter, but they probably differ in the code that delivers the bytes: padding, cutting and the final NUL have to be handled for each. A mistake there would leave the buffer right and the stream wrong. Typical examples would be a NUL that ends up in the file, or text that is lost when the format ends inside a directive.

I could write a second table of cases for the stream, but it would repeat the inputs and drift away from the first. It is better for `fmt` to format the same arguments twice, once to each target, and to compare the two results. Each case that calls `fmt` then covers both targets, and its own expected value stays as it is.

A `va_list` that `SIdofrmt` has consumed cannot be used again, so `fmt` needs `va_copy` before the first call. The copy goes to the stream run and gets its own `va_end`. Without the copy, the second run would read whatever arguments follow, which is undefined behaviour and would make the comparison meaningless.

Take `fmt("%05d", -12)`. Under the present lines the 'Z'-filled buffer receives "00-12" and a NUL, and `fmt` returns "00-12"; no stream is involved. Under the new lines a temporary file receives the same directive, `contents` reads back five bytes, and the two strings are compared before "00-12" is returned. If the stream run also wrote a NUL, `contents` would return six bytes and the comparison would fail, because the string is built from the count that `fread` gives and not up to the first NUL.

A real file from `tmpfile` is the safer stream for this. A memory stream has no descriptor, and I do not want the test to depend on the formatter never asking for one. If `tmpfile` fails, the helper records a failure and returns an empty string, since a function that returns a value cannot use the fatal assertions.

`SIfprintf` and `SIprintf` are documented to return 0, and `SIstd_write` returns 1 after writing and flushing. For `SIfprintf` two calls on one stream are enough to show that the second continues where the first stopped: the file must hold "12345|ab |end".

The functions that write to standard streams need a redirection. The helper `caught` flushes the stream, points its descriptor at a temporary file with `dup2`, runs the given body and puts the descriptor back. Results are stored in variables and checked afterwards, because a failure message printed while standard output is redirected would go into the temporary file. The `SIprintf` body calls `fflush` itself, since `SIprintf` promises no flush. The `SIstd_write` bodies do not, so text left in the stdio buffer would be missing from the file and the test would fail.

`SIopen_regular`, `SIfopen_regular` and `SIopen_regular_fd` make precise promises. They do not wait on a FIFO without a writer, they give `EISDIR` for a directory and `EINVAL` for any other file that is not regular, and the descriptor is close-on-exec and blocking again. A test can build each of these in the fixture's temporary directory. A missing file adds `ENOENT`, which is the system's own answer.

For these refusals I save `errno` right after each call, before an assertion has a chance to disturb it. I compare exact values for the descriptor and `FILE*` forms. For `SIopen_regular` I check `SI_CANT_OPEN` and a null stream, starting from a pointer value of 1 so that an untouched output argument is noticed. If an implementation did wait on the FIFO, the test would hang rather than fail with a message, which is still hard to overlook.

Block reads and writes have their own rules in the header. With the six bytes "abcdef" in a file, a read of 4 must return `OK` with a count of 4, and the next read of 4 must return `ENDFILE` with a count of 2 and the bytes "ef". A write of size 0 is a success with count 0. A write to a stream opened with "r" must return something other than `OK` with count 0. I leave the exact status open there, because the header only calls it the mapped system error. That refused write comes last, because it sets the stream's error indicator and could change how a later short read is reported.

The end of the open-modes test already reads a file until `ENDFILE`. That file has content at this point, so it is a good place to open it with "w", close it, and read it again: the first `SIgetrec` must now give `ENDFILE`. An open that kept the old bytes would return a line instead.

`SIeqinit` is checked only with all standard streams open, so the three statuses for closed streams are never seen. I close one descriptor at a time, take the status, restore the descriptor, and only then compare, for the same reason as with the redirection. I do not add a case with two streams closed at once; one at a time ties each status to its stream. A last call must return `OK` again, which shows that the streams were restored.

All expected values come from what the SI header states, so I expect the program to meet them as it stands. The remaining pieces are small: `<cerrno>` for the error numbers, a `path` helper in the fixture because the descriptor form takes a plain string, and the comment at the top of the file, which should now say that the formatter is checked on both targets.

@@ -1,10 +1,12 @@
 // The formatter against the C library's snprintf where the two agree, the
-// intended differences, and the stream operations.
+// intended differences, each on a buffer and on a stream, and the stream
+// operations.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,14 +19,56 @@
 
 namespace {
 
+// All bytes of a short temporary file, which is closed.
+std::string contents(FILE* f) {
+    char buf[1024];
+    std::rewind(f);
+    size_t n = std::fread(buf, 1, sizeof buf, f);
+    fclose(f);
+    return std::string(buf, n);
+}
+
+// What body sends to a standard stream's descriptor. Checks belong after the
+// call: a message printed by body would be caught too.
+template <typename Body>
+std::string caught(FILE* stream, Body body) {
+    FILE* f = std::tmpfile();
+    if (f == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    fflush(stream);
+    int saved = dup(fileno(stream));
+    dup2(fileno(f), fileno(stream));
+    body();
+    dup2(saved, fileno(stream));
+    close(saved);
+    return contents(f);
+}
+
+std::string stream_fmt(const char* format, va_list ap) {
+    FILE* f = std::tmpfile();
+    if (f == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    SIdofrmt(0, f, format, ap);
+    return contents(f);
+}
+
+// Formats to a buffer; a stream must get the same bytes and no NUL.
 std::string fmt(const char* format, ...) {
     char buf[1024];
     std::memset(buf, 'Z', sizeof buf);
-    va_list ap;
+    va_list ap, again;
     va_start(ap, format);
+    va_copy(again, ap);
     SIdofrmt(1, buf, format, ap);
     va_end(ap);
-    return buf;
+    std::string text = buf;
+    EXPECT_EQ(stream_fmt(format, again), text) << format;
+    va_end(again);
+    return text;
 }
 
 std::string cfmt(const char* format, ...) {
@@ -130,6 +174,36 @@
     EXPECT_STREQ(QZSTprintf(buf, "%02d:%03d", 7, 5), "07:005");
 }
 
+TEST(SIfprintf, ContinuesWhereTheStreamStands) {
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(SIfprintf(f, "%5d|", 1234567), OK);
+    EXPECT_EQ(SIfprintf(f, "%-3s|%s", "ab", "end"), OK);
+    EXPECT_EQ(contents(f), "12345|ab |end");
+}
+
+TEST(SIprintf, GoesToStandardOutput) {
+    STATUS status = FAIL;
+    std::string got = caught(stdout, [&] {
+        status = SIprintf("%05d|%3s|", -12, "abcdef");
+        fflush(stdout);
+    });
+    EXPECT_EQ(status, OK);
+    EXPECT_EQ(got, "00-12|abc|");
+}
+
+TEST(SIstd_write, WritesAndFlushes) {
+    // No flush in the bodies: SIstd_write does its own.
+    i4 ret = 0;
+    std::string got = caught(stdout, [&] { ret = SIstd_write(1, "to output\n"); });
+    EXPECT_EQ(ret, 1);
+    EXPECT_EQ(got, "to output\n");
+    ret = 0;
+    got = caught(stderr, [&] { ret = SIstd_write(2, "to error\n"); });
+    EXPECT_EQ(ret, 1);
+    EXPECT_EQ(got, "to error\n");
+}
+
 class SIFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -147,6 +221,7 @@
         LOfroms(LO_KIND_PATH_FILE, buf_, &l);
         return l;
     }
+    std::string path(const char* name) const { return dir_ + "/" + name; }
     std::string dir_;
     char buf_[LO_MAX_LOC + 1];
 };
@@ -185,6 +260,74 @@
     EXPECT_STREQ(line, "7\n");
     EXPECT_EQ(SIgetrec(line, sizeof line, f), ENDFILE);
     fclose(f);
+    ASSERT_EQ(SIopen(&l, "w", &f), OK);  // "w" empties what is there
+    fclose(f);
+    ASSERT_EQ(SIopen(&l, "r", &f), OK);
+    EXPECT_EQ(SIgetrec(line, sizeof line, f), ENDFILE);
+    fclose(f);
+}
+
+TEST_F(SIFiles, BlockCounts) {
+    LO_PATH l = loc("blocks");
+    FILE* f = nullptr;
+    i4 n = -1;
+    ASSERT_EQ(SIopen(&l, "w", &f), OK);
+    EXPECT_EQ(SIwrite(0, "abcdef", &n, f), OK);  // nothing asked for is no error
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(SIwrite(6, "abcdef", &n, f), OK);
+    EXPECT_EQ(n, 6);
+    fclose(f);
+    ASSERT_EQ(SIopen(&l, "r", &f), OK);
+    char got[8] = "";
+    EXPECT_EQ(SIread(f, 4, &n, got), OK);  // a whole block
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(std::string(got, 4), "abcd");
+    EXPECT_EQ(SIread(f, 4, &n, got), ENDFILE);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(std::string(got, 2), "ef");
+    n = -1;
+    EXPECT_NE(SIwrite(1, "x", &n, f), OK);  // the stream is open to read only
+    EXPECT_EQ(n, 0);
+    fclose(f);
+}
+
+TEST_F(SIFiles, RegularOpensTakeOnlyRegularFiles) {
+    LO_PATH l = loc("conf");
+    FILE* f = nullptr;
+    ASSERT_EQ(SIopen(&l, "w", &f), OK);
+    SIfprintf(f, "%s\n", "entry");
+    fclose(f);
+    ASSERT_EQ(SIopen_regular(&l, &f), OK);
+    EXPECT_NE(fcntl(fileno(f), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(fcntl(fileno(f), F_GETFL) & O_NONBLOCK, 0);  // blocking again
+    char line[16];
+    EXPECT_EQ(SIgetrec(line, sizeof line, f), OK);
+    EXPECT_STREQ(line, "entry\n");
+    fclose(f);
+
+    ASSERT_EQ(mkdir(path("dir").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);  // no writer: a plain open waits
+    const struct {
+        const char* name;
+        int err;
+    } refused[] = {{"none", ENOENT}, {"dir", EISDIR}, {"fifo", EINVAL}};
+    for (const auto& c : refused) {
+        std::string name = path(c.name);
+        errno = 0;
+        int fd = SIopen_regular_fd(name.c_str());
+        int err = errno;
+        EXPECT_EQ(fd, -1) << c.name;
+        EXPECT_EQ(err, c.err) << c.name;
+        errno = 0;
+        f = SIfopen_regular(name.c_str());
+        err = errno;
+        EXPECT_EQ(f, nullptr) << c.name;
+        EXPECT_EQ(err, c.err) << c.name;
+        l = loc(c.name);
+        f = reinterpret_cast<FILE*>(1);
+        EXPECT_EQ(SIopen_regular(&l, &f), SI_CANT_OPEN) << c.name;
+        EXPECT_EQ(f, nullptr) << c.name;
+    }
 }
 
 TEST_F(SIFiles, CreateIsExclusive) {
@@ -202,6 +345,20 @@
     EXPECT_EQ(SIisopen(nullptr), 0);
     EXPECT_NE(SIisopen(stdout), 0);
     EXPECT_EQ(SIeqinit(), OK);
+    const struct {
+        int fd;
+        STATUS closed;
+    } standard[] = {{0, SI_STDIN_CLOSED}, {1, SI_STDOUT_CLOSED}, {2, SI_STDERR_CLOSED}};
+    for (const auto& s : standard) {
+        int saved = dup(s.fd);
+        ASSERT_GE(saved, 0);
+        close(s.fd);
+        STATUS got = SIeqinit();
+        dup2(saved, s.fd);  // back before a check may print
+        close(saved);
+        EXPECT_EQ(got, s.closed) << s.fd;
+    }
+    EXPECT_EQ(SIeqinit(), OK);
     LO_PATH l = loc("x");
     FILE* f = nullptr;
     ASSERT_EQ(SIopen(&l, "w", &f), OK);
